Two player operations trust the numbers stored in a player's record too much. Taking coins away from a player whose record has no Coins field reads a missing member while building the refusal, which is undefined behaviour and can bring the server down. That request should be refused with a message saying the player has 0 coins. A Coins value that is text should be refused with a clear reason and left unchanged. Player details should still be answered when CurrentLevel is text, and a very large CurrentLevel should not leave the level times empty.

The coin branch of Grant means to treat a record without Coins as a balance of 0, and the addition does so: `record.value("Coins", 0.0)` supplies the default. The refusal for a negative balance forgets that case. It builds its text from `record["Coins"].dump()`, and `record` is a `const json&` there. In nlohmann::json the const `operator[]` does not insert a null for a missing key. It requires the key to exist, checks this only with an assertion, and otherwise has undefined behaviour.

So the failure sits in the path that is supposed to answer politely. Take a record without Coins and a request with coins set to -50. The balance comes out as -50, the `balance < 0` test holds, and the message then reads a member that does not exist. With assertions enabled the process aborts, and without them the result is unpredictable. An operator can cause this with an ordinary request.

The same expression has a second weakness. `value` falls back to its default only when the key is absent. If Coins holds the text "200", the conversion to double throws the library's type error. That is not a `Refusal`, which is the exception the operations use to answer with a status and a reason, so the operator probably gets a general server error that does not mention the record.

Get makes the same assumption about CurrentLevel. Text in that field throws, so the details of the very player whose record needs inspection cannot be read. Large numbers fail more quietly. The value is converted to `int` and has 1 added before `std::min` applies `kLevelTimesAtMost`, so the limit comes too late. A stored level of 3000000000 typically wraps to -1294967296, `upTo` becomes -1294967295, and the loop never runs. A level of 2147483647 overflows in the addition itself.

Both operations need the same three-way answer about a stored field: absent, a number, or something else. I put that in one small reader, `NumberIn`, which gives 0 for an absent field and an empty optional for a value that is not a number. Returning an optional instead of throwing matters, because the two callers should react differently. A read-only page should show what it can, while a change to a balance must not guess.

For the level, `LastLevelToCheck` clamps while the value is still a double and only then converts to `int` and adds 1. The upper bound is `kLevelTimesAtMost - 1.0`, so the sum never exceeds the limit. The lower bound is -1, so a negative whole level still gives 0 and checks nothing, as today. Clamping at 0 would be simpler, but it would start reading level 1 for such records. Level 7 still checks levels 1 to 8, and 3000000000 now checks every level up to `kLevelTimesAtMost`.

A CurrentLevel that is text counts as absent, so only level 1 is checked. I considered scanning up to the limit in that case, but that spends the maximum number of reads on a value that says nothing. Parsing the text as a number would also hide the problem. The answer should carry the record itself, so the operator can see the odd value there.

For coins, treating text as 0 would be wrong. A grant of 50 to a record holding "200" would replace the old value with 50 and destroy whatever it meant. `BalanceAfter` therefore refuses with status 409, because the request is well formed and the stored state is what stands in the way. The message quotes the stored value. The exception leaves the callback before it has returned any fields to alter, so the balance should stay as it is.

The message for a balance that is too small keeps its 400 status and its wording. It still dumps the stored value when there is one, so a player with 200 coins who is asked for -250 reads the same sentence as before, and the text becomes "0" only when the field is absent. Formatting the double myself would risk changing how existing balances are printed. The check for a zero amount stays ahead of the balance calculation, and the new balance is still stored as a double.

Tests should pin down the grant cases first: -50 against a record without Coins gives 400 and mentions 0 coins, +50 against the same record gives 50, -200 from 200 leaves 0, -250 from 200 is refused, and text in Coins gives 409 with the record unchanged. For the details, a leaderboard entry at level 1 should appear when CurrentLevel is missing, is text, or is 3000000000. An entry at level 8 should appear for a player at level 7, and one at level 9 should not.

@@ -1,5 +1,8 @@
 // Players: finding a player by name or by one of the ids the game looks players up by (always
 // through an index), the player's whole story, blocking, and grants of coins, spins and VIP.
+#include <algorithm>
+#include <optional>
+
 #include "server/app/change_hub.h"
 #include "server/console/console_store.h"
 
@@ -86,15 +89,33 @@
   return record;
 }
 
+// The number a record holds in `field`: 0 when the field is absent, and nothing when it holds
+// something other than a number. What to do about the latter is up to the caller.
+std::optional<double> NumberIn(const json& record, const char* field) {
+  auto found = record.find(field);
+  if (found == record.end()) return 0.0;
+  if (!found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The last level whose leaderboard entry Get reads, at most kLevelTimesAtMost. It is one past
+// CurrentLevel: a player at level 7 gets levels 1 to 8 checked, and a record without the field,
+// or with something other than a number in it, gets level 1 only.
+int LastLevelToCheck(const json& record) {
+  double reached = NumberIn(record, "CurrentLevel").value_or(0.0);
+  // Limited before the conversion, because a huge level does not fit an int. The lower bound
+  // makes a negative level check nothing.
+  return static_cast<int>(std::clamp(reached, -1.0, kLevelTimesAtMost - 1.0)) + 1;
+}
+
 OperationResult Get(ServerContext& context, const Actor&, const OperationInput& input) {
   std::string userId = KeyParam(input.params, "userId");
   StoreReader current(*context.store);
   json record = RecordOf(current, userId);
   json times = json::array();
-  // Looks one level past CurrentLevel: a player at level 7 gets levels 1 to 8 checked, and a
-  // record without the field gets level 1 only. Levels without an entry are skipped.
-  int upTo = record.value("CurrentLevel", 0) + 1;
-  for (int level = 1; level <= std::min(upTo, kLevelTimesAtMost); ++level) {
+  // Levels without an entry are skipped.
+  const int upTo = LastLevelToCheck(record);
+  for (int level = 1; level <= upTo; ++level) {
     json entry = current.ValueAt({"LevelLeaderboard", std::to_string(level), userId});
     if (entry.is_object()) times.push_back(json{{"level", level}, {"CompleteTime", entry["CompleteTime"]}, {"CreatedAt", entry["CreatedAt"]}});
   }
@@ -146,6 +167,22 @@
   return {200, json{{"userId", userId}, {"BlockUser", blocked}}};
 }
 
+// The balance once `coins` are added to what the record holds. A negative amount takes coins
+// away, but not below zero: with 200 coins, -200 leaves 0 and -250 is refused. A record without
+// Coins counts as 0.
+double BalanceAfter(const json& record, int64_t coins) {
+  std::optional<double> held = NumberIn(record, "Coins");
+  // Not counted as 0, since the grant would then overwrite a value nobody has looked at.
+  if (!held) throw Refusal(409, "the player's Coins is not a number: " + record["Coins"].dump());
+  double balance = *held + static_cast<double>(coins);
+  if (balance < 0) {
+    // The record is const here, so a missing field must not be read with [].
+    std::string has = record.contains("Coins") ? record["Coins"].dump() : "0";
+    throw Refusal(400, "the player has only " + has + " coins");
+  }
+  return balance;
+}
+
 OperationResult Grant(ServerContext& context, const Actor& actor, const OperationInput& input) {
   std::string userId = KeyParam(input.params, "userId");
   std::string reason = TextParam(input.params, "reason", 500);
@@ -161,11 +198,7 @@
     if (hasVip) return granted = json{{"IsVIP", FlagParam(input.params, "vip", true)}};
     int64_t coins = WholeParam(input.params, "coins", -1000000, 1000000);
     if (coins == 0) throw Refusal(400, "coins must not be 0");
-    // A negative amount takes coins away, but not below zero: with 200 coins, -200 leaves 0 and
-    // -250 is refused. A record without Coins counts as 0.
-    double balance = record.value("Coins", 0.0) + static_cast<double>(coins);
-    if (balance < 0) throw Refusal(400, "the player has only " + record["Coins"].dump() + " coins");
-    return granted = json{{"Coins", balance}};
+    return granted = json{{"Coins", BalanceAfter(record, coins)}};
   });
   // Added after the change, so the user id does not end up among the written fields.
   granted["userId"] = userId;
